The persistence tests say too little about what survives when a run ends badly. After a failed save or the end of a session, they mostly count records or look at one or two settings. A catalogue with wrong contents, or a lost column width or seal colour, would pass. The tests that end the session also use just the blank tape of a first run, so nothing shows that a user's deletion survives it. Please make these tests compare the catalogue's exact bytes and the settings that a first run's test checks, and cover a changed catalogue at session end, both when the save succeeds and when another program blocks it.

These tests exist to show that a user loses nothing when KORVELT.EXE stops. The normal end is pinned well: the first-run test goes through a table of stored values, with type and bytes for each, and then checks the type and size of SealFont. The ends that go wrong matter more to the user, and they are checked much more loosely.

The unwritable data file shows this best. While the message box is up, the test looks at LoadExe. After the end, it looks at LoadExe and Size, and then it asks that KORVELT.TMP holds one record. ListHdrWidth, SheetSelected, SealSelected, SealRgb and SealFont could all be missing without a failure there, although the test's name says that the settings are stored.

The record count is weak for the same reason. StoredRecordsIn returns the whole records of a file, so a size of 1 holds for any single record. If the kept record had the wrong year or a garbled title, `size()` would still be 1. The comment above that check promises that the whole catalogue is kept, and a count does not prove it.

The end of a session has the same gap. The test with WM_ENDSESSION and TRUE expects one record in the data file and no settings. It starts from an empty file, so the single record is the blank tape that the start itself makes. Nothing in it came from the user. The test where the save fails at the end of the session checks LoadExe alone and does not look at KORVELT.TMP.

I want one description of the settings that a first run stores, used wherever a first run ends in a way that should store them. The table already exists inside the first-run test, so I move it unchanged into ExpectSettingsOfAFirstRun, together with the SealFont checks. Copying the table into each failing test would also work, but then a new default would have to be corrected in several places. The first-run test keeps the same expectations through the call.

The helper uses ASSERT_TRUE on `exists` inside a void function, so a missing value ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the later checks of the test still report. SCOPED_TRACE keeps naming the value. In the unwritable case I call the helper twice, so I put a trace around the first call to tell a failure under the message box from one after the end.

That first call matters by itself. The comment there says that the settings are stored before the save is tried, but only LoadExe backs it now. With the helper called while the box is still open, a program that stored LoadExe early and the rest after the save would fail. The expected LoadExe bytes are those of `uint32_t{1}`, so the old check on the count is contained in the new one.

For the blank catalogue I compare bytes. StoredBlankTape builds the stored form of BlankTapeOfThisYear, and a file has to equal it exactly. Take a KORVELT.TMP that holds one whole record with the wrong production year. At present `size()` gives 1 and the test passes. With the byte comparison, the two strings differ in the year field and the test fails. A stray fragment after the record is caught as well, where the count would ignore it.

A successful end of session needs a catalogue that the user has changed. I store three records titled A, B and C, start the program and send IDM_DELETE_RECORDS, which removes the first record. Before WM_ENDSESSION the file must still be the three records, 1848 bytes, so that the test cannot pass through some earlier save. Afterwards it must be exactly B and C, 1232 bytes. The present test could not tell a save of the current catalogue from one that writes the catalogue as the start left it, since it never changes anything.

The same test keeps the rule of its neighbour that the end of a session stores no settings, so StoredValueCount stays 0. It also expects that no KORVELT.TMP remains. SendMessageTimeoutA succeeds only after the program has handled the message, so the file can be read directly without a wait.

For a blocked save at the end of a session I prefer another row in the table of the held-open test to a separate test. That test already writes two records, deletes the first and knows which bytes should remain. The row needs a holder that shares nothing, and WM_ENDSESSION in place of WM_CLOSE, so the table gets a column for the message. Its wParam of 0 is FALSE, the value that the other failing session tests post.

That row sees two message boxes. The first belongs to the main window. The close flag then closes the window, and the final save fails again with no owner. The loop therefore answers a box owned by `window_` when the message is WM_ENDSESSION, and then the usual ownerless one. For the two present rows the order stays as it is: no box where the holder shares writing, and one where it does not. The remaining checks in the loop probably suit the new row too, because the state on disk should match that of the failed close. The backup made at the first failed save is the point I would check first.

I do not add a row for a holder that shares writing when the session ends with FALSE. In that case the save should succeed, and these lines do not settle whether the window then closes, so an expectation would be a guess. The test with another program's foreground window does end with the run over, so it gets the settings and the kept blank tape too. That shows that the foreign window changes nothing about what is kept.

What the tests should pin down after this is simple to state. When the save fails, the catalogue lies in KORVELT.TMP byte for byte and the settings are those of a first run. When the session ends and the save works, the data file holds the changed catalogue and the registry holds no settings. No expected text or existing scenario changes, and the count and rectangle checks that go are each implied by a stricter comparison in the same place.

@@ -38,36 +38,16 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Answers the program's message box, which must show `text` with `owner`.
-void AnswerMessageBox(ProgramRun& run, const char* text, HWND owner)
-{
-    HWND box = run.WaitForMessageBox();
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(MessageBoxText(box), text);
-    EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
-    // Gone before the next one is looked for.
-    EXPECT_TRUE(AnswerDialog(box, IDOK));
-}
-
-}  // namespace
-
-using Persistence = StartedProgramTest;
-
-TEST_F(Persistence, FirstRunCreatesTheDataFileAndTheEndStoresEverything)
-{
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(FileExists(dataFile_));
-    EXPECT_EQ(ReadFileBytes(dataFile_), "");
-    EXPECT_EQ(StoredValueCount(), 0);  // the read made the keys, empty
-    ASSERT_TRUE(Close());
-    const std::vector<TapeRecord> records = StoredRecordsIn(dataFile_);
-    EXPECT_EQ(ReadFileBytes(dataFile_).size(), 616u);
-    ASSERT_EQ(records.size(), 1u);
-    const TapeRecord expected = BlankTapeOfThisYear();
-    EXPECT_EQ(memcmp(&records[0], &expected, sizeof expected), 0);
-    EXPECT_FALSE(FileExists(Beside("KORVELT.TMP")));
-    EXPECT_FALSE(FileExists(Beside("KORVELT.BAK")));  // no file at start
-
+// The data file of a catalogue that holds only the blank tape a start makes.
+std::string StoredBlankTape()
+{
+    return StoredForm({BlankTapeOfThisYear()});
+}
+
+// The settings as the first run on a fresh machine stores them at its end,
+// when the user changed none of them: whatever became of the catalogue.
+void ExpectSettingsOfAFirstRun()
+{
     struct Expected {
         const char* key;
         const char* name;
@@ -92,6 +72,39 @@
     const RegistryValue font = ReadRegistryValue(PrintKeyPath, "SealFont");
     EXPECT_EQ(font.type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(font.bytes.size(), 180u);
+}
+
+// Answers the program's message box, which must show `text` with `owner`.
+void AnswerMessageBox(ProgramRun& run, const char* text, HWND owner)
+{
+    HWND box = run.WaitForMessageBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(MessageBoxText(box), text);
+    EXPECT_EQ(GetWindow(box, GW_OWNER), owner);
+    // Gone before the next one is looked for.
+    EXPECT_TRUE(AnswerDialog(box, IDOK));
+}
+
+}  // namespace
+
+using Persistence = StartedProgramTest;
+
+TEST_F(Persistence, FirstRunCreatesTheDataFileAndTheEndStoresEverything)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(FileExists(dataFile_));
+    EXPECT_EQ(ReadFileBytes(dataFile_), "");
+    EXPECT_EQ(StoredValueCount(), 0);  // the read made the keys, empty
+    ASSERT_TRUE(Close());
+    const std::vector<TapeRecord> records = StoredRecordsIn(dataFile_);
+    EXPECT_EQ(ReadFileBytes(dataFile_).size(), 616u);
+    ASSERT_EQ(records.size(), 1u);
+    const TapeRecord expected = BlankTapeOfThisYear();
+    EXPECT_EQ(memcmp(&records[0], &expected, sizeof expected), 0);
+    EXPECT_FALSE(FileExists(Beside("KORVELT.TMP")));
+    EXPECT_FALSE(FileExists(Beside("KORVELT.BAK")));  // no file at start
+
+    ExpectSettingsOfAFirstRun();
 
     // The next run loads that record (and makes no other) and counts once more.
     ASSERT_TRUE(Start());
@@ -110,13 +123,15 @@
     // The settings are stored before the save is tried: they are in the
     // registry while its failure is still being told.
     ASSERT_NE(run().WaitForMessageBox(), nullptr);
-    EXPECT_EQ(StoredLoadExe(), 1u) << "the settings are stored before the save";
+    {
+        SCOPED_TRACE("the settings are stored before the save");
+        ExpectSettingsOfAFirstRun();
+    }
     AnswerMessageBox(run(), "データファイルへ記録できません。\r\n[JC:000100AD]", nullptr);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(StoredLoadExe(), 1u);
-    EXPECT_TRUE(SameRect({10, 10, 600, 450}, StoredSize()));
+    ExpectSettingsOfAFirstRun();
     // The whole catalogue is kept where the user can find it.
-    EXPECT_EQ(StoredRecordsIn(Beside("KORVELT.TMP")).size(), 1u);
+    EXPECT_EQ(ReadFileBytes(Beside("KORVELT.TMP")), StoredBlankTape());
 }
 
 TEST_F(Persistence, EndOfSessionSavesTheCatalogueButNoSettings)
@@ -127,9 +142,28 @@
     DWORD_PTR answer = 1;
     ASSERT_TRUE(SendMessageTimeoutA(window_, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer));
     EXPECT_EQ(answer, 0u);
-    EXPECT_EQ(StoredRecordsIn(dataFile_).size(), 1u);
+    EXPECT_EQ(ReadFileBytes(dataFile_), StoredBlankTape());
     EXPECT_EQ(StoredValueCount(), 0);
     // The session ends the process; the fixture's end does the same.
+}
+
+// The same with a catalogue the user changed and did not save: the data file
+// is the changed one once the program has answered.
+TEST_F(Persistence, EndOfSessionSavesTheUnsavedChangesOfTheRun)
+{
+    const std::string atStart = StoredForm(TitledRecords({"A", "B", "C"}));
+    ASSERT_TRUE(WriteFileBytes(dataFile_, atStart));
+    ASSERT_TRUE(Start());
+    // The first record, selected at start.
+    EXPECT_TRUE(SendCommand(window_, IDM_DELETE_RECORDS));
+    ASSERT_EQ(ReadFileBytes(dataFile_), atStart);  // not saved so far
+
+    DWORD_PTR answer = 1;
+    ASSERT_TRUE(SendMessageTimeoutA(window_, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 10000, &answer));
+    EXPECT_EQ(answer, 0u);
+    EXPECT_EQ(ReadFileBytes(dataFile_), StoredForm(TitledRecords({"B", "C"})));
+    EXPECT_FALSE(FileExists(Beside("KORVELT.TMP")));
+    EXPECT_EQ(StoredValueCount(), 0);
 }
 
 TEST_F(Persistence, FailedSaveAtTheEndOfSessionClosesTheWindow)
@@ -144,7 +178,9 @@
     // own save fails the same way, now without an owner.
     AnswerMessageBox(run(), "データファイルへ記録できません。\r\n[JC:000100AD]", nullptr);
     ASSERT_TRUE(WaitForEnd());
-    EXPECT_EQ(StoredLoadExe(), 1u);
+    ExpectSettingsOfAFirstRun();
+    // Two failed saves, and the catalogue is still kept.
+    EXPECT_EQ(ReadFileBytes(Beside("KORVELT.TMP")), StoredBlankTape());
 }
 
 TEST_F(Persistence, StartThatFailsToLoadStoresNothing)
@@ -260,18 +296,22 @@
 // Another program holds the data file open when the run ends. One that shares
 // reading and writing (a viewer, an indexer, a virus scanner) refuses only
 // the replace of the file, which is then written in place; one that shares
-// nothing refuses both, and the catalogue stays in the temporary file.
+// nothing refuses both, and the catalogue stays in the temporary file. So it
+// does when the save fails twice: at the end of the session, and again at the
+// end of the run that this failure brings about.
 TEST_F(Persistence, DataFileHeldOpenAtTheEndIsWrittenInPlaceWhereTheHolderSharesWriting)
 {
     struct Case {
         const char* name;
         DWORD access;
         DWORD sharing;
+        UINT end;  // the message that ends the run
         bool written;
     } const cases[] = {
         {"shared reading and writing", GENERIC_READ | GENERIC_WRITE,
-         FILE_SHARE_READ | FILE_SHARE_WRITE, true},
-        {"shared nothing", GENERIC_READ, 0, false},
+         FILE_SHARE_READ | FILE_SHARE_WRITE, WM_CLOSE, true},
+        {"shared nothing", GENERIC_READ, 0, WM_CLOSE, false},
+        {"shared nothing, end of session", GENERIC_READ, 0, WM_ENDSESSION, false},
     };
     const std::string secondRecord = TwoStoredRecords().substr(sizeof(TapeRecord));
     for (const Case& c : cases) {
@@ -284,13 +324,15 @@
         // The first record, selected at start.
         EXPECT_TRUE(SendCommand(window_, IDM_DELETE_RECORDS));
 
-        PostMessageA(window_, WM_CLOSE, 0, 0);
+        PostMessageA(window_, c.end, 0, 0);
+        // The session's own save fails first, while the main window is there.
+        if (c.end == WM_ENDSESSION)
+            AnswerMessageBox(run(), "データファイルへ記録できません。\r\n[JC:000100AD]", window_);
         if (!c.written)
             AnswerMessageBox(run(), "データファイルへ記録できません。\r\n[JC:000100AD]", nullptr);
         ASSERT_TRUE(WaitForEnd());  // with no other message on the way
         holder.Release();
-        EXPECT_EQ(StoredLoadExe(), 1u);
-        EXPECT_TRUE(SameRect({10, 10, 600, 450}, StoredSize()));
+        ExpectSettingsOfAFirstRun();
         EXPECT_EQ(ReadFileBytes(dataFile_), c.written ? secondRecord : TwoStoredRecords());
         if (c.written)
             EXPECT_FALSE(FileExists(Beside("KORVELT.TMP")));
@@ -412,6 +454,8 @@
     AnswerMessageBox(run(), "データファイルへ記録できません。\r\n[JC:000100AD]", nullptr);
     ASSERT_TRUE(run().WaitForExit());
     PumpUntilIdle();  // what the program posted before its end
+    ExpectSettingsOfAFirstRun();
+    EXPECT_EQ(ReadFileBytes(Beside("KORVELT.TMP")), StoredBlankTape());
     EXPECT_EQ(foreignCloses, 0);
     EXPECT_TRUE(IsWindow(foreign));
     DestroyWindow(foreign);
